The slider tests only ever run the control left to right. `Slider` also offers right to left, bottom to top and top to bottom, and nothing here would notice if one of those read the pointer on the wrong axis, counted from the wrong end, or drew its fill from the wrong side.

Please cover all four directions: the value picked by a press and a drag past both ends, where the fill and handle sit, and a collapsed track keeping its value. The existing checks must stay, and a failure should say which direction broke.

`Slider` declares four directions, and its header derives two properties from them: whether the slider is horizontal and whether it is reversed. The fixture here builds a track that is 400 wide and 40 tall and never calls `setDirection`, so the tests stay on the default, `LeftToRight`. That is the one direction that is horizontal and not reversed. Code that picks the y axis or counts from the far end is therefore not exercised by the slider tests.

The present pointer test shows how little it can tell. It presses at `70 + 400 * 0.42f`, which is x 238, and expects 4 after rounding 4.2. It then drags to x 1000 and expects 10. If the slider ignored its direction completely, both checks would still pass, because they ask for exactly what an unreversed horizontal slider gives.

The check on the visuals has a second blind spot. It uses the value 5 in a range of 0 to 10, which is 0.5 of the track. Measured from the other end, that is 0.5 again, so the handle's anchors are the same whether or not a reversed direction is honoured. It also looks at the fill's `anchorMax` but not at its `anchorMin`, and `anchorMin` is the anchor that has to move when the fill grows from the right or from the top.

I therefore want a table of the four directions, each with a name, the enum value, and two flags for vertical and reversed. The flags repeat what the header computes in `horizontal()` and `reversed()`, but those functions are private, and a test should state its own expectation anyway. The tests can loop over the table and put the name in a `SCOPED_TRACE`, so a failing check says which direction it belongs to. A value-parameterized suite would also work, but this file already loops over a small `Case` struct inside a test, and a loop keeps the existing fixture as it is.

A vertical slider needs an upright track. On a track that is only 40 tall, a press at 0.42 of the length would be a matter of a few pixels. A fixture helper can set the direction and give the track a size of 40 by 400 for the vertical directions, which places it from y 280 to 680 around the same centre. It also swaps the handle's size delta, so that the handle keeps its 40 along the track and has no extra size across it. Finally, it puts the value back to the minimum through `setValueWithoutNotify`, so that no direction starts from the result of the previous one.

A second helper turns a fraction of the track into a screen point, always measured from the left or the bottom. I keep the fraction tied to the screen rather than to the value on purpose. If the helper flipped the fraction for the reversed directions, it would hide the very difference that the test has to see. The existing press and first move can use this helper too, and they give the same points as before: 0.42 is still x 238 and 0.9 is still x 430.

With whole numbers on, a press at 0.42 should give 4 in the two plain directions and 6 in the two reversed ones, since 5.8 rounds to 6. For `TopToBottom` the press lands at y 448. A slider that forgot the reversal would answer 4 there, and one that read x instead of y would see the middle of the track and answer 5. Each mistake gives a value other than the expected 6.

The drag then goes past one end to 1.1 and back past the other to -0.1. In the plain directions this should give 10 and then 0, and in the reversed ones 0 and then 10. I keep the intermediate move to 0.9, as the existing test does, and I assert nothing directly after it. Whether the first move past the drag threshold already delivers a drag event is a question for the event system, and these checks should not depend on the answer.

For the visuals I choose 2.5, which is a quarter of the range. Both 0.25 and 0.75 are exact as floats, and they differ, so exact comparison of the anchors works and a missing reversal shows up. In a plain direction the fill should span 0 to 0.25 with the handle at 0.25. In a reversed one the fill should span 0.75 to 1 with the handle at 0.75. Across the track, both rects should span 0 to 1.

One helper can check all four anchors, with the along and across coordinates swapped for a vertical track. The existing test at value 5 can call it as well. Its three present checks, on the fill's `anchorMax` and on both handle anchors, stay with the same expected values, and the check that the fill's `anchorMin` is at the origin comes on top. This matches the comment that is already there, which says that the fill moves only its right anchor.

The collapsed track deserves the same treatment. Today the test sets the size to zero on both axes and taps once, which only covers the width. A vertical slider has to refuse a track without height, and `localToNormalized` is documented to answer with the pivot on an axis that has no size. With a centred pivot, a missing guard would probably turn the held 6 into 5. The tap can be repeated for each direction while the track stays at zero size, and 6 must survive every time. The comment there should then speak of length instead of width.

The checks rest on the header's description that the fill grows to the value and the handle sits at it, plus the ordinary meaning of the direction names. I leave one thing unpinned: whether `setDirection` alone moves the visuals while the value stays the same. The visuals test sets a new value after turning the slider, so it does not rely on that. No production code has to change, and the line at the top of the file can mention directions.

@@ -1,4 +1,4 @@
-// Sliders and toggles: values from the pointer, whole numbers, and what they report.
+// Sliders and toggles: values from the pointer, directions, whole numbers, and what they report.
 #include "UiFixture.h"
 
 #include "engine/ui/Image.h"
@@ -9,6 +9,19 @@
 using uitest::UiTest;
 
 namespace {
+
+// The ways a slider can run. In a reversed one the value grows towards the left or the bottom.
+struct Way {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical, reversed;
+};
+constexpr Way WAYS[] = {
+    {"left to right", Slider::Direction::LeftToRight, false, false},
+    {"right to left", Slider::Direction::RightToLeft, false, true},
+    {"bottom to top", Slider::Direction::BottomToTop, true, false},
+    {"top to bottom", Slider::Direction::TopToBottom, true, true},
+};
 
 // Each test starts with the value events already subscribed, so `reported` holds what the slider
 // announced and value() what it holds; the tests compare the two.
@@ -33,6 +46,30 @@
         connection = slider->onValueChanged().subscribe([this](float v) { reported.push_back(v); });
         frames(1);
     }
+    // Runs the slider another way from its minimum; a vertical track stands from y 280 to 680.
+    void turn(const Way& way) {
+        vertical = way.vertical;
+        auto* track = slider->gameObject().rectTransform();
+        track->setSizeDelta(vertical ? Vec2(40, 400) : Vec2(400, 40));
+        slider->handleRect()->setSizeDelta(vertical ? Vec2(0, 40) : Vec2(40, 0));
+        slider->setDirection(way.direction);
+        slider->setValueWithoutNotify(0.0f);
+    }
+    // A screen point by its fraction of the track, from the left or the bottom in every direction.
+    Vec2 trackPoint(float along) const {
+        return vertical ? Vec2(270, 280 + 400 * along) : Vec2(70 + 400 * along, 480);
+    }
+    // Fractions as in trackPoint. Across the track the fill and the handle span all of it.
+    void expectVisuals(float fillFrom, float fillTo, float handle) const {
+        auto anchor = [this](float along, float across) {
+            return vertical ? Vec2(across, along) : Vec2(along, across);
+        };
+        EXPECT_EQ(slider->fillRect()->anchorMin(), anchor(fillFrom, 0.0f));
+        EXPECT_EQ(slider->fillRect()->anchorMax(), anchor(fillTo, 1.0f));
+        EXPECT_EQ(slider->handleRect()->anchorMin(), anchor(handle, 0.0f));
+        EXPECT_EQ(slider->handleRect()->anchorMax(), anchor(handle, 1.0f));
+    }
+    bool vertical = false;
     Slider* slider = nullptr;
     Connection connection;
     std::vector<float> reported;
@@ -59,18 +96,45 @@
 
 TEST_F(SliderTest, PointerPicksTheValueAndVisualsFollow) {
     slider->setWholeNumbers(true);
-    touch(TouchPhase::Began, {70 + 400 * 0.42f, 480}); // 4.2 -> 4
+    touch(TouchPhase::Began, trackPoint(0.42f)); // 4.2 -> 4
     EXPECT_EQ(slider->value(), 4.0f);
-    touch(TouchPhase::Moved, {70 + 400 * 0.9f, 480});
+    touch(TouchPhase::Moved, trackPoint(0.9f));
     touch(TouchPhase::Moved, {1000, 480}); // past the end: the maximum
     EXPECT_EQ(slider->value(), 10.0f);
     touch(TouchPhase::Ended, {1000, 480});
     slider->setValue(5.0f);
     // 5 in 0..10 is 0.5 of the track. The fill moves only its right anchor, while both handle
     // anchors meet at 0.5, so the handle keeps its own width.
-    EXPECT_EQ(slider->fillRect()->anchorMax(), Vec2(0.5f, 1.0f));
-    EXPECT_EQ(slider->handleRect()->anchorMin(), Vec2(0.5f, 0.0f));
-    EXPECT_EQ(slider->handleRect()->anchorMax(), Vec2(0.5f, 1.0f));
+    expectVisuals(0.0f, 0.5f, 0.5f);
+}
+
+TEST_F(SliderTest, PointerPicksTheValueInEveryDirection) {
+    slider->setWholeNumbers(true);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        turn(way);
+        touch(TouchPhase::Began, trackPoint(0.42f)); // 4.2 -> 4, or 5.8 -> 6 from the other end
+        EXPECT_EQ(slider->value(), way.reversed ? 6.0f : 4.0f);
+        touch(TouchPhase::Moved, trackPoint(0.9f));
+        touch(TouchPhase::Moved, trackPoint(1.1f));
+        EXPECT_EQ(slider->value(), way.reversed ? 0.0f : 10.0f);
+        touch(TouchPhase::Moved, trackPoint(-0.1f));
+        EXPECT_EQ(slider->value(), way.reversed ? 10.0f : 0.0f);
+        touch(TouchPhase::Ended, trackPoint(-0.1f));
+    }
+}
+
+TEST_F(SliderTest, VisualsStartFromTheLowEndInEveryDirection) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        turn(way);
+        // A quarter is exact as a float and, unlike a half, differs when seen from the other end.
+        slider->setValue(2.5f);
+        if (way.reversed)
+            expectVisuals(0.75f, 1.0f, 0.75f);
+        else
+            expectVisuals(0.0f, 0.25f, 0.25f);
+    }
 }
 
 TEST_F(SliderTest, EmptyRangeAndCollapsedTrackAreHarmless) {
@@ -81,11 +145,15 @@
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
     slider->setRange(0, 10);
     slider->setValue(6.0f);
-    // A track without width can't turn a pointer position into a value, so 6 has to survive the
-    // tap.
+    // A track without length can't turn a pointer position into a value, so 6 has to survive the
+    // tap whichever way the slider runs.
     slider->gameObject().rectTransform()->setSizeDelta({0, 0});
-    tap({270, 480});
-    EXPECT_EQ(slider->value(), 6.0f);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        slider->setDirection(way.direction);
+        tap({270, 480});
+        EXPECT_EQ(slider->value(), 6.0f);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnTapAndShowsItsGraphic) {
